A sound or music track can exist both as a .wav and as an .ogg under one resource path. Today a .wav that is present but cannot be read makes the load fail, although a good .ogg lies next to it, so the sound is missing from the game. Loading a clip or a track by resource path should use the .ogg in that case. The broken .wav must still be logged as an error, and the log should also say which file is used instead. A path with no file keeps its present error, and a missing sound device still ends the load.

Both loaders that take a resource path look for a .wav first and an .ogg second, and in both of them the first file that exists settles the result. LoadStream says so in its comment: a .wav that cannot be opened ends the search and the .ogg is not tried. LoadAsset does the same thing less openly, because it returns whatever LoadFile gives for the first extension that exists, including null. The second extension therefore helps only when the .wav is absent, not when it is damaged.

This matters more than one failed call suggests. ResourceLoader::Load remembers a path that failed and answers null for it without another read until its cache is cleared. One truncated .wav can thus silence a sound effect for the whole run, even with an intact .ogg beside it. SoundManager opens its music through LoadStream, which is not cached, so there every play of the track fails in the same way.

Take "Sound/UI/Click" with a damaged Click.wav and a good Click.ogg. Under the present lines LoadAsset finds the .wav, LoadFile fails on it, and the caller gets null. Under the new lines the same failure is logged, the loop goes on to ".ogg", LoadFile succeeds, and the caller gets a clip made from the .ogg. Its name is still "Sound/UI/Click", because the resource path is what I pass as the name in both attempts.

For a track the sequence is the same with Mix_LoadMUS. If it returns null for the .wav, the "cannot open" error is written with the text it has today, and then the loop continues instead of returning. If the .ogg opens, the stream is wrapped exactly as before. If it does not open either, a second "cannot open" line names the .ogg, and the result is null.

I keep the failure of the .wav at error level although the load now succeeds. The file is still broken and somebody has to replace it, and a silent fallback would hide that. I also add an info line that names the file in use, since the two files can differ in content when one of them is out of date. Whoever hears an old version of a track can then see in the log where it comes from. The line is the same for clips and tracks, so a small LogFallback helper in an anonymous namespace writes it for both loaders.

The message at the end of each loader needs care. "No track at" and "no clip at" are correct today because the code after the loop is reached only when neither file exists. Once the loop can run to its end after a failed attempt, that message would be false for a path whose files are there but damaged. A local flag, failed, records that a file was found and could not be used, and the final error is written only while the flag is false. For "Sound/Nothing", with no file at all, the flag stays false, so the caller still gets null and the same error text as now.

A missing sound device is a different kind of failure, because another file cannot cure it. LoadFile probably reports it with null as well, just like a file that cannot be decoded, so LoadAsset cannot tell the two apart from the return value alone. I therefore ask AudioDevice::IsOpen after a null result and stop when it is false. Otherwise a path with both files would attempt the device twice and log the same problem twice. LoadStream probably already returns before it reaches Mix_LoadMUS when the device cannot be opened, and I leave that check as it is.

I considered putting the fallback into LoadFile, so that both ways of decoding a chunk would gain it. That would be wrong, because LoadFile takes one exact file path from tools and tests, and a caller who names a file should not receive another one. I also considered a shared search function that takes the opening step as a callback. The two loaders differ in how they open a file and in how they learn about the device, so the callback would need a three-way result, and two short loops are easier to read than that.

The fallback covers only failures that appear while loading. Mix_LoadMUS opens a stream without decoding all of it, so a .wav whose header is sound but whose later data is damaged can still open and be chosen. The order does not change either: when both files are good, the .wav wins and the .ogg is never touched. The extra cost falls only on paths with a broken first file, which pay for one more attempt. For music that is one error line and one info line per play, because each play opens its own stream.

A test should place a file of garbage bytes as the .wav and a valid .ogg under one path. For both loaders it should expect a clip that is not null, an error that names the .wav and a line that names the .ogg. A second case with garbage in both files should expect null, two errors and no "no clip at" or "no track at" line. A third case with only a broken .wav should expect null and one error, as today. Log::Capture already gives tests what they need to read these lines back.

@@ -3,6 +3,8 @@
  * Each loader opens the audio device first, since the mixer needs it to load and the chunk's
  * length is computed from the device's format. A clip holds a chunk or a stream, never both, and
  * frees it when the last shared pointer goes.
+ * A resource path is tried as .wav and then as .ogg. A file that is there but cannot be used is
+ * logged as an error, and the next extension gets its turn.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,6 +13,16 @@
 #include "platform/audio/AudioDevice.h"
 #include "platform/base/Log.h"
 #include "platform/resources/ResourceLoader.h"
+
+namespace {
+
+// Names the file that stands in for an earlier one of the same path that was found but unusable.
+// The error of the earlier file is logged by then; this line tells which file is heard.
+void LogFallback(const std::string& resourcePath, const std::string& filePath) {
+    Log::Info(resourcePath + ": using " + filePath + " instead");
+}
+
+}  // namespace
 
 AudioClip::AudioClip(Mix_Chunk* c, std::string n) : chunk(c), name(std::move(n)) {
     const int frameBytes = AudioDevice::Channels() * AudioDevice::BytesPerSample();
@@ -40,6 +52,8 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadStream(const std::string& resourcePath) {
+    // Whether a file was found that could not be opened.
+    bool failed = false;
     for (const char* extension : {".wav", ".ogg"}) {
         if (!ResourceLoader::Exists(resourcePath, extension)) {
             continue;
@@ -50,17 +64,23 @@
         }
         const std::string filePath = ResourceLoader::FilePath(resourcePath, extension);
         Mix_Music* stream = Mix_LoadMUS(filePath.c_str());
-        // The first extension found decides: a .wav that cannot be opened ends the search, and the
-        // .ogg is not tried.
+        // A .wav that cannot be opened does not end the search: the .ogg may still be good.
         if (stream == nullptr) {
             Log::Error(resourcePath + ": cannot open " + filePath + ": " + Mix_GetError());
-            return nullptr;
+            failed = true;
+            continue;
+        }
+        if (failed) {
+            LogFallback(resourcePath, filePath);
         }
         // The constructor is private, which rules out make_shared.
         return std::shared_ptr<AudioClip>(new AudioClip(stream, resourcePath));
     }
-    Log::Error(resourcePath + ": no track at " + ResourceLoader::Root() + "/" + resourcePath +
-               ".wav or .ogg");
+    // A file that was found has its own error line; only a path without any file is missing.
+    if (!failed) {
+        Log::Error(resourcePath + ": no track at " + ResourceLoader::Root() + "/" + resourcePath +
+                   ".wav or .ogg");
+    }
     return nullptr;
 }
 
@@ -79,14 +99,31 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadAsset(const std::string& resourcePath) {
+    // Whether a file was found that could not be decoded.
+    bool failed = false;
     for (const char* extension : {".wav", ".ogg"}) {
-        if (ResourceLoader::Exists(resourcePath, extension)) {
-            // The resource path doubles as the clip's name, which also labels any error LoadFile
-            // logs.
-            return LoadFile(ResourceLoader::FilePath(resourcePath, extension), resourcePath);
+        if (!ResourceLoader::Exists(resourcePath, extension)) {
+            continue;
         }
+        const std::string filePath = ResourceLoader::FilePath(resourcePath, extension);
+        // The resource path doubles as the clip's name, which also labels any error LoadFile
+        // logs.
+        std::shared_ptr<AudioClip> clip = LoadFile(filePath, resourcePath);
+        if (clip != nullptr) {
+            if (failed) {
+                LogFallback(resourcePath, filePath);
+            }
+            return clip;
+        }
+        // Without a sound device the other file cannot be loaded either.
+        if (!AudioDevice::IsOpen()) {
+            return nullptr;
+        }
+        failed = true;
     }
-    Log::Error(resourcePath + ": no clip at " + ResourceLoader::Root() + "/" + resourcePath +
-               ".wav or .ogg");
+    if (!failed) {
+        Log::Error(resourcePath + ": no clip at " + ResourceLoader::Root() + "/" + resourcePath +
+                   ".wav or .ogg");
+    }
     return nullptr;
 }
